When new colours or error marks are applied, the highlighter sets the formats of every block in a waiting stretch and reports the whole stretch to the layout, even where a block already shows exactly those formats. Untouched lines near a change are therefore laid out again for nothing. The time budget of a turn is also checked only after 64 blocks, however long they are, so a minified file can overrun it badly. Blocks that already look right should be left alone, sizeable unchanged gaps should stay out of the layout's refresh, and long blocks should yield sooner. The final colours, and the signal that they are applied, must stay as they are.

The work happens in applySlice. It takes the first waiting stretch, finds the block at its start, and walks up to kBlocksPerPiece blocks, calling formatBlock on each. It then calls markContentsDirty once, from the start of the first block to the end of the last one. Nothing in that loop asks whether a block needed new formats. formatBlock has no such check either: for a block without text being composed, it always passes formatsOf(block) to setFormats.

That matters because the waiting stretches are deliberately generous. Changed stretches within kMergeGap, 512 units, of each other are treated as one, so unchanged lines between two changes are included. A stretch can also go stale while it waits: colours that change and change back before their slice runs leave blocks queued that already look right. Blank lines inside a coloured region have nothing to format either. For each such block the present code sets formats and asks for a refresh, although the block looks the same afterwards.

Keeping the stretches more exact at the source is the obvious alternative, but I don't want it. The comment on kMergeGap explains that keeping the stretches of a whole changed file apart costs more than a few extra lines, and exact stretches would still go stale while they wait. The reliable moment to decide is when the block is about to be formatted, because its layout then holds the formats it shows and formatsOf gives the ones it should show. So the merging stays, and only its comment changes, since nearby lines are now compared and not necessarily formatted again.

In formatBlock, the ordinary path compares formatsOf(block) with layout->formats() and calls setFormats only when they differ. FormatRange has an equality operator in Qt, so no comparison of my own is needed. If two lists ever compare unequal although they look alike, the block is formatted as it is today, so the check can only save work and can't leave a wrong colour behind.

Text that an input method is composing keeps its present route through rehighlightBlock. Its layout holds formats for the preedit text, and the block's own ranges are placed around that text, so comparing with formatsOf directly would be meaningless. The base class already deals with this, and I leave it in charge.

The comparison is only useful if both routes describe the same appearance in the same way. The base class builds its ranges from per-character formats, so neighbouring stretches of one format become one range. formatsOf produces one range per run. After edits, two neighbouring runs can share a colour: if the plain line end between two comment runs is deleted, for example, the comment runs meet. Formatting by the base class gives one comment range there, while formatsOf gives two, and the comparison would see a difference that isn't visible. I therefore extend the last range when the next run touches it and has the same colour.

That joining has to respect skipped plain runs. On a block without an error mark, plain runs produce no range, so two keyword runs separated by a plain space must stay separate. Requiring the previous range to end exactly where the new run starts ensures this. On an error line, plain runs do produce ranges, and two adjacent plain ones now become one with the same underline and background.

applySlice then has to learn which blocks changed. formatBlock returns nothing and is declared in the header, which I want to leave alone, so I take layout()->formats() before the call and compare it afterwards. QList is implicitly shared, so taking it beforehand doesn't copy the ranges, and when formatBlock leaves the layout alone the two lists share their data and compare at once. The same test works for a composing block, whose formats change inside the base class.

For the refresh, a small class in the anonymous namespace collects changed blocks and calls markContentsDirty for them. One call per changed block would be exact, but scattered changes would then cause many calls, and each one makes the layout do some work of its own. One call from the first to the last changed block has the opposite fault, since two changes at the ends of a piece would take everything between them along. I settle on a gap of eight unchanged blocks: seven or fewer stay inside one notice, and the eighth sends what has been collected so far.

The timing of that send matters. As far as I know Qt, setFormats itself records the block as changed in the document, and the next markContentsDirty widens its range by what is on record. If the first notice waited until the next changed block had been formatted, it would cover the gap after all. Sending it on the eighth unchanged block, before any further setFormats, avoids this. Trailing unchanged blocks never enter a notice, because its end is that of the last changed block.

Take a stretch of 64 blocks with 40 characters each, starting at position 0, where only the first and last block need new formats. Each block is 41 units long, counting its end. Today all 64 get setFormats, and the layout is told about position 0 with length 2623. With the new code two blocks get setFormats, and there are two notices: position 0 with length 40, and position 2583 with length 40. If no block in the stretch differs, there is no notice at all.

The other half of the problem is the piece size. The elapsed time is checked only between pieces, and a long source line is shown in blocks of up to 1000 units. Sixty-four of those are 64,064 units, formatted and refreshed before the clock is read again. I add a limit of 8192 units per piece. With blocks of 1000 characters, eight of them come to 8008 units, so a ninth is taken and the piece ends at 9009. The 40-character blocks above total 2624 units, so ordinary source still uses full pieces of 64. The limit is tested before a block is taken, so even a block longer than the limit is processed and every piece makes progress.

The handling of the stretch afterwards stays the same: it is removed once the walk reaches its end, and otherwise its start moves to the next block. A stretch whose blocks all look right is thus still consumed, and applied is still emitted when nothing is left waiting. An invalid block ends the loop at once, sends no notice and lets the stretch be dropped, as today. A changed block without text still produces no notice, because its start and end coincide.

A test should pin down the final formats first: after applied, each block shows the same colours and error marks as before. With a document layout that records documentChanged calls, it can then check that two distant changes in one stretch don't pull the blocks between them into a notice, and that seven unchanged blocks are bridged while eight are not. Setting colours and restoring them before the later slices run should leave the still-waiting blocks untouched. I would not assert elapsed times, since they depend on the machine.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One event-loop turn formats blocks for about this long, a piece of this many blocks at a time.
+// One event-loop turn formats blocks for about this long, a piece at a time. A piece ends after
+// this many blocks, or sooner, with the block that brings it to this many units: the blocks of a
+// minified bundle are long, and the time is looked at only between pieces.
 constexpr qint64 kSliceBudgetMs = 6;
 constexpr int kBlocksPerPiece = 64;
-// Changed stretches this close are formatted as one: a few lines formatted again cost less than
-// keeping the stretches of a whole changed file apart.
+constexpr qsizetype kUnitsPerPiece = 8192;
+// This many unchanged blocks in a row end a notice to the layout; fewer are cheaper to take along
+// than to tell the layout twice.
+constexpr int kNoticeGap = 8;
+// Changed stretches this close are gone through as one: comparing the formats of a few lines
+// costs less than keeping the stretches of a whole changed file apart.
 constexpr qsizetype kMergeGap = 512;
 
 // The stretches where two run lists, each covering the text from 0 in order, give different
@@ -61,6 +67,52 @@
     }
 }
 
+// Tells the layout which blocks of a piece took new formats, so that it refreshes what it had laid
+// out of them. Changed blocks near each other share a notice; longer gaps and the unchanged blocks
+// at both ends stay out of it.
+class ChangeNotice final
+{
+public:
+    explicit ChangeNotice(QTextDocument *document) : m_document(document) {}
+
+    void addChanged(const QTextBlock &block)
+    {
+        if (m_start < 0)
+            m_start = block.position();
+        m_end = block.position() + block.length() - 1;
+        m_unchanged = 0;
+    }
+
+    // A gap long enough sends the notice at once, not at the next changed block: by then the
+    // document has that block's new formats on record and would stretch the notice over the gap.
+    void addUnchanged()
+    {
+        if (m_start < 0)
+            return;
+        ++m_unchanged;
+        if (m_unchanged == kNoticeGap)
+            send();
+    }
+
+    // Sends what is collected, if anything, and starts over.
+    void send()
+    {
+        if (m_end > m_start)
+            m_document->markContentsDirty(m_start, m_end - m_start);
+        m_start = -1;
+        m_end = -1;
+        m_unchanged = 0;
+    }
+
+private:
+    QTextDocument *m_document;
+    // From the first changed block's start to the last one's end; -1 while there is none.
+    int m_start = -1;
+    int m_end = -1;
+    // The unchanged blocks since the last changed one.
+    int m_unchanged = 0;
+};
+
 } // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument *document, const EditorText &text)
@@ -115,10 +167,20 @@
             formats.append({0, int(length), formatOf(SyntaxColor::baseFG, true)});
         return formats;
     }
+    SyntaxColor lastColor = SyntaxColor::baseFG;
     for (const SyntaxRun &run : SyntaxHighlighter::runsWithin(m_runs, block.position(), length)) {
         // Plain runs take the editor's own text colour.
-        if (errorLine || run.color != SyntaxColor::baseFG)
+        if (!errorLine && run.color == SyntaxColor::baseFG)
+            continue;
+        // Edits can leave neighbours of one colour. They make one range, as the base class makes
+        // them, so that a block it formatted compares equal to what is worked out here.
+        const bool touchesLast =
+            !formats.isEmpty() && formats.last().start + formats.last().length == run.start;
+        if (touchesLast && run.color == lastColor)
+            formats.last().length += int(run.length);
+        else
             formats.append({int(run.start), int(run.length), formatOf(run.color, errorLine)});
+        lastColor = run.color;
     }
     return formats;
 }
@@ -268,16 +330,22 @@
     while (!m_pending.isEmpty() && elapsed.elapsed() < kSliceBudgetMs) {
         Stretch &stretch = m_pending.first();
         QTextBlock block = document()->findBlock(int(stretch.start));
-        const int from = block.position();
-        int to = from;
-        for (int i = 0; i < kBlocksPerPiece && block.isValid() && block.position() < stretch.end; ++i) {
+        ChangeNotice notice(document());
+        qsizetype units = 0;
+        for (int i = 0; i < kBlocksPerPiece && units < kUnitsPerPiece; ++i) {
+            if (!block.isValid() || block.position() >= stretch.end)
+                break;
+            // Shares the layout's list: where formatBlock leaves that alone, the two compare at once.
+            const QList<QTextLayout::FormatRange> shown = block.layout()->formats();
             formatBlock(block);
-            to = block.position() + block.length() - 1;
+            if (block.layout()->formats() == shown)
+                notice.addUnchanged();
+            else
+                notice.addChanged(block);
+            units += block.length();
             block = block.next();
         }
-        // One notice for the piece: the layout refreshes what it had laid out.
-        if (to > from)
-            document()->markContentsDirty(from, to - from);
+        notice.send();
         if (!block.isValid() || block.position() >= stretch.end)
             m_pending.removeFirst();
         else
@@ -295,10 +363,15 @@
 {
     QTextLayout *layout = block.layout();
     // The base class keeps the formats of text an input method is still composing.
-    if (!layout->preeditAreaText().isEmpty())
+    if (!layout->preeditAreaText().isEmpty()) {
         rehighlightBlock(block);
-    else
-        layout->setFormats(formatsOf(block));
+        return;
+    }
+    // A waiting block may show its formats already: it lay between two changed ones, or its
+    // colours changed back. Setting them again would only have it laid out again.
+    const QList<QTextLayout::FormatRange> formats = formatsOf(block);
+    if (formats != layout->formats())
+        layout->setFormats(formats);
 }
 
 void CodeHighlighter::continueSlices()
